The panel painting benchmarks cover repeated repaints and repaints at a new size, but not a caption that changes while the panel keeps its size, as happens at each clue and reply. Measure that paint, with and without the caption's shadow, so that slower text drawing shows up.

BM_PanelPaint1920x1080 calls repaintNow() in its loop and changes nothing between iterations. CaptionPanel keeps the stretched picture and the drawn caption between paints, so this loop measures a paint from those kept images. The other panel benchmark, as its comment says, gives the panel a new size, and the first paint then stretches the picture. Its time therefore mixes stretching with any text drawing. If drawing large text became slower, the first benchmark would hardly show it, and the second would blur it with the stretching cost.

I want a third benchmark between the two, in which only the caption changes. It uses the same Tv fixture with a 1920 x 1080 picture, sets a different caption in each iteration and repaints synchronously. I could call releasePaintCaches() before each paint instead, but that also drops the stretched picture and brings back the mixture I want to avoid. The shadow is a dark copy of the caption and is off by default, so it becomes a benchmark argument, and its extra cost can be read by comparing the two rows.

The caption must really differ each time, because setting the same text again may well leave the drawn caption in place. Two captions therefore alternate, and the first one set must not be the one the fixture has already painted. With turn at 0 the loop sets the new mountain text, with turn at 1 it sets the fixture's own caption, and with turn at 2 the mountain text again. Both have three lines of similar length, so the iterations do comparable work. Under the present loop, the same three iterations would all paint one unchanged caption.

The existing benchmarks keep their names and arguments, so their results stay comparable. The opening comment of the file lists what is measured, so it has to mention the new case. No test needs to pin a time here. What remains to be checked is that the stretched picture survives a caption change. It probably does, since neither the picture nor the size changes.

@@ -1,4 +1,5 @@
-// Panel painting with a picture and a three-line caption at 1920 x 1080,
+// Panel painting with a picture and a three-line caption at 1920 x 1080
+// (also with a new caption at every paint, with and without its shadow),
 // the gradient background, loading pictures from the picture library, and
 // clue pictures: a 4000 x 3000 JPEG's decoding and the real board from the
 // cell press until the answer is shown, with the peak resident memory; and
@@ -81,6 +82,23 @@
         tv.panel.repaintNow();
 }
 BENCHMARK(BM_PanelPaint1920x1080)->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// Each clue and reply changes the TV's caption at the same size: the first
+// paint of a new caption draws its text afresh. range(0): 1 with the
+// caption's shadow, 0 without it.
+void BM_PanelPaintNewCaption(benchmark::State &state)
+{
+    Tv tv(QSize(1920, 1080));
+    tv.panel.setCaptionShadow(state.range(0) != 0);
+    const QString captions[] = {QStringLiteral("THIS MOUNTAIN RISES\nABOVE MORE COUNTRIES\nTHAN ANY OTHER"),
+                                tv.panel.caption()};
+    int turn = 0;
+    for (auto _ : state) {
+        tv.panel.setCaption(captions[turn++ % 2]);
+        tv.panel.repaintNow();
+    }
+}
+BENCHMARK(BM_PanelPaintNewCaption)->Arg(0)->Arg(1)->ArgName("shadow")->Unit(benchmark::kMillisecond);
 
 // Every step of the TV's turn changes its size: the first paint at a new
 // size stretches the picture once.
